The push-to-talk test on Wine only ever posts the session lock while one binding is held, so nothing shows that a lock also releases several bindings held together. That matters, because a binding left pressed would keep the microphone open behind a locked screen. Please cover a lock with both Ctrl+X bindings held, run against its own freshly started program. The existing lock check can also miss a release that is logged too quickly after the lock is posted, and should become reliable. Finally, each step that fails should say which step it was.

The test starts the program with four bindings and walks through a long sequence of keys and buttons. It posts WM_WTSSESSION_CHANGE with WTS_SESSION_LOCK once, while "rightCtrl" is the only binding held. A program that released just one held binding on a lock would pass that check. The bindings already offer a case with two held at once, since Ctrl+X presses both "exactX" and "looseX", so I can cover it without touching the setup data.

The way the lock is checked today also has a timing problem. The test posts the message first and then calls the expect lambda with no inputs. The lambda begins by storing the number of logged events in before, and it compares only what comes after that number. The program is another process, so it can handle the message and write its line before the lambda reads the log. The release is then counted as old and the check fails although the program is right.

With numbers: up to and including the press of "rightCtrl" before the lock, the expected lists add up to 13 events. The release is the fourteenth. If it is already in the log when the lambda starts, before is 14, got stays empty through all 40 polls, and the comparison with the one expected release fails. If the program is slower, before is 13 and the check passes. The result depends on which process gets there first.

I fix this by remembering how many events have been compared so far, instead of counting them afresh at the start of each call. In the same example seen_ is 13 after the press of "rightCtrl" has been checked. Whether the release lands before or after the next call starts, got begins at index 13 and contains exactly that release. After the comparison, seen_ moves to the full size of the log, so a surplus event is reported once and does not shift the later steps.

This also makes the checks slightly stricter. An event that arrives after one call's final read and before the next call's count is skipped today. From now on it belongs to the next comparison. The test expects no such event, so a correct program should not notice the difference. I could instead pass the lock into the lambda as an extra action, but that solves the timing for one message only, whereas a running count covers whatever happens between two calls.

The new lock case needs a decision about where it runs. I could append it to the existing sequence, after the lock that is already there. That would rest on the program accepting presses after a lock without an unlock, and I do not know that it does; it may well ignore input until the session is unlocked. A fresh program avoids the question, and a failure in the long sequence cannot affect the new case through the program's state.

Two tests need the same start, the same comparison and the same shutdown, so I turn the suite into a Google Test fixture. SetUp waits for the mutex, launches the program, waits for the "watching" reply and finds the main window, with the same timeouts and the same bindings as now. I keep the suite name PushToTalkOnWine and the test name RealHooksReachTheEngine, so a filter that selects the existing test still finds it.

SetUp also sets seen_ to the current size of the event list once the window is found. The log should hold no push-to-talk events at that moment, because no key has been sent, but starting from the actual count keeps today's behaviour of ignoring anything logged before the first step.

The shutdown moves into TearDown: it posts WM_CLOSE and expects exit code 0 within 10000 ms, as the end of the test does today. Google Test calls TearDown even when SetUp stops at a failed assertion, and then there may be no window. Posting to a null window would put the message on the test thread's own queue and then wait for a program that was never told to close. I therefore close only when window_ is set. In the other case the destructor of Child ends a process that is still running.

Held keys deserve a thought, because both tests share one desktop. The comparison uses EXPECT_EQ, which does not stop the test, so the key-ups at the end of each sequence are sent even after a failed step. The new test lets go of X and Ctrl as its last step, just as the existing one lets go of right Ctrl. I see no need for extra clean-up of the keyboard.

In the new test, Ctrl down and X down give "pressed" for "exactX" and then "looseX", as the first step of the existing test already establishes. The lock must then give "released" for the same two names. I expect them in the same order, which is also the order in which letting go of X releases them; the program probably goes through its bindings in order there as well. A program that let go of just one would produce a shorter list, and the comparison would fail. The key-ups that follow must give nothing, because both bindings are already released.

Four of the existing steps pass an empty string as their description. When one of them fails, the output shows two lists and no hint of which step they belong to, and the line number points into the shared comparison, not at the call. This gets worse with two tests using the same code. I give those four steps a short text that says what they check, such as that letting go of X after Ctrl gives nothing.

What the tests pin down afterwards is the existing sequence with every expected list unchanged, the lock with one binding held, and the lock with two held. The program is started and closed once more than before, which makes the suite somewhat slower. I accept that for a lock case that does not depend on what an earlier lock left behind. No header has to change, because the launch helper and the window lookup already provide what the fixture needs.

@@ -59,69 +59,93 @@
   return events;
 }
 
-TEST(PushToTalkOnWine, RealHooksReachTheEngine) {
-  ASSERT_TRUE(WaitUntilMutexIsFree(10000));
-  Scripted run = LaunchScripted(L"ravok.exe", L"--hidden",
-                                {"call chat_app/push_to_talk watch {\"bindings\":["
-                                 "{\"name\":\"exactX\",\"kind\":\"key\",\"code\":45,\"modifiers\":1,\"exact\":true},"
-                                 "{\"name\":\"looseX\",\"kind\":\"key\",\"code\":45,\"modifiers\":1},"
-                                 "{\"name\":\"rightCtrl\",\"kind\":\"key\",\"code\":57373},"
-                                 "{\"name\":\"forward\",\"kind\":\"mouse\",\"button\":\"forward\"}]}"});
-  // Keys sent before the bindings are in place would be lost, so the test waits for the reply to
-  // "watch".
-  ASSERT_TRUE(WaitForLine(run.log, "reply chat_app/push_to_talk watch \"watching\"", 10000));
-  const HWND window = FindMainWindow();
-  ASSERT_NE(window, nullptr);
+// Starts a program of its own for each test, with the bindings in place, and closes it afterwards.
+class PushToTalkOnWine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WaitUntilMutexIsFree(10000));
+    run_ = LaunchScripted(L"ravok.exe", L"--hidden",
+                          {"call chat_app/push_to_talk watch {\"bindings\":["
+                           "{\"name\":\"exactX\",\"kind\":\"key\",\"code\":45,\"modifiers\":1,\"exact\":true},"
+                           "{\"name\":\"looseX\",\"kind\":\"key\",\"code\":45,\"modifiers\":1},"
+                           "{\"name\":\"rightCtrl\",\"kind\":\"key\",\"code\":57373},"
+                           "{\"name\":\"forward\",\"kind\":\"mouse\",\"button\":\"forward\"}]}"});
+    // Keys sent before the bindings are in place would be lost, so the test waits for the reply to
+    // "watch".
+    ASSERT_TRUE(WaitForLine(run_.log, "reply chat_app/push_to_talk watch \"watching\"", 10000));
+    window_ = FindMainWindow();
+    ASSERT_NE(window_, nullptr);
+    seen_ = Events(run_.log).size();
+  }
 
-  // Sends the inputs and compares only the events logged since the call began. It polls for up to
+  // Sends the inputs and compares the events logged since the last call or SetUp. It polls for up to
   // 2 s (40 times 50 ms) until enough have come, then reads once more after a pause so that a
   // surplus event fails the comparison as well. Keys stay down from one call to the next, so the
-  // order of the calls below matters.
-  auto expect = [&](std::vector<INPUT> inputs, std::vector<std::string> expected, const char* what) {
-    const std::size_t before = Events(run.log).size();
+  // order of the calls within a test matters.
+  void Expect(std::vector<INPUT> inputs, std::vector<std::string> expected, const char* what) {
     Send(std::move(inputs));
     std::vector<std::string> got;
     for (int i = 0; i < 40; ++i) {
-      const auto all = Events(run.log);
-      got.assign(all.begin() + before, all.end());
+      const auto all = Events(run_.log);
+      got.assign(all.begin() + seen_, all.end());
       if (got.size() >= expected.size()) break;
       Sleep(50);
     }
     Sleep(150);  // nothing more may come
-    const auto all = Events(run.log);
-    got.assign(all.begin() + before, all.end());
+    const auto all = Events(run_.log);
+    got.assign(all.begin() + seen_, all.end());
     EXPECT_EQ(got, expected) << what;
-  };
+    seen_ = all.size();
+  }
 
-  expect({kCtrlDown, kXDown, kXDown, kXDown}, {"pressed \"exactX\"", "pressed \"looseX\""},
+  void TearDown() override {
+    if (window_ == nullptr) return;  // SetUp failed; the child's destructor ends the program
+    PostMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run_.child.Wait(10000), 0u);
+  }
+
+  Scripted run_;
+  HWND window_ = nullptr;
+  // How many events have been compared. Counting them anew in each call would miss one that the
+  // program logs between a posted message and the call.
+  std::size_t seen_ = 0;
+};
+
+TEST_F(PushToTalkOnWine, RealHooksReachTheEngine) {
+  Expect({kCtrlDown, kXDown, kXDown, kXDown}, {"pressed \"exactX\"", "pressed \"looseX\""},
          "Ctrl+X presses both once; auto-repeat gives nothing");
-  expect({kXUp, kCtrlUp}, {"released \"exactX\"", "released \"looseX\""}, "letting go of X releases both");
-  expect({kCtrlDown, kShiftDown, kXDown}, {"pressed \"looseX\""}, "Ctrl+Shift+X is not the exact binding's");
+  Expect({kXUp, kCtrlUp}, {"released \"exactX\"", "released \"looseX\""}, "letting go of X releases both");
+  Expect({kCtrlDown, kShiftDown, kXDown}, {"pressed \"looseX\""}, "Ctrl+Shift+X is not the exact binding's");
   // Once Shift is up, exactly Ctrl+X is held, yet "exactX" must stay silent: a change of modifiers
   // alone does not press it.
-  expect({kShiftUp, kXUp, kCtrlUp}, {"released \"looseX\""}, "");
-  expect({kXDown, kCtrlDown, kXDown}, {"pressed \"looseX\""},
+  Expect({kShiftUp, kXUp, kCtrlUp}, {"released \"looseX\""}, "letting go of Shift presses nothing");
+  Expect({kXDown, kCtrlDown, kXDown}, {"pressed \"looseX\""},
          "X first, then Ctrl: the repeat of X presses only the binding that is not exact");
-  expect({kCtrlUp}, {"released \"looseX\""}, "letting go of Ctrl releases the binding that is not exact");
+  Expect({kCtrlUp}, {"released \"looseX\""}, "letting go of Ctrl releases the binding that is not exact");
   // "looseX" was already released with Ctrl, so the key-up of X must not release it a second time.
-  expect({kXUp}, {}, "");
-  expect({kRightCtrlDown, kRightCtrlUp}, {"pressed \"rightCtrl\"", "released \"rightCtrl\""}, "right Ctrl is 0xE01D");
+  Expect({kXUp}, {}, "letting go of X after Ctrl gives nothing");
+  Expect({kRightCtrlDown, kRightCtrlUp}, {"pressed \"rightCtrl\"", "released \"rightCtrl\""}, "right Ctrl is 0xE01D");
   // XBUTTON1 is bound to nothing, so its two events must add nothing to the pair from XBUTTON2.
-  expect({ButtonInput(XBUTTON2, false), ButtonInput(XBUTTON2, true), ButtonInput(XBUTTON1, false),
+  Expect({ButtonInput(XBUTTON2, false), ButtonInput(XBUTTON2, true), ButtonInput(XBUTTON1, false),
           ButtonInput(XBUTTON1, true)},
          {"pressed \"forward\"", "released \"forward\""}, "forward is the second side button");
 
   // A lock while a binding is held releases it; the key-up afterwards gives nothing.
-  expect({kRightCtrlDown}, {"pressed \"rightCtrl\""}, "");
+  Expect({kRightCtrlDown}, {"pressed \"rightCtrl\""}, "right Ctrl is held before the lock");
   // Only the notification is imitated; the session itself is not locked, so the key remains down
   // as far as Windows knows.
-  PostMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-  expect({}, {"released \"rightCtrl\""}, "a posted lock releases");
+  PostMessageW(window_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  Expect({}, {"released \"rightCtrl\""}, "a posted lock releases");
   // Also lets go of the key, which would otherwise stay down on the desktop after the test.
-  expect({kRightCtrlUp}, {}, "");
+  Expect({kRightCtrlUp}, {}, "letting go of right Ctrl after the lock gives nothing");
+}
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.child.Wait(10000), 0u);
+TEST_F(PushToTalkOnWine, LockReleasesEveryHeldBinding) {
+  Expect({kCtrlDown, kXDown}, {"pressed \"exactX\"", "pressed \"looseX\""}, "Ctrl+X is held before the lock");
+  PostMessageW(window_, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+  Expect({}, {"released \"exactX\"", "released \"looseX\""}, "a posted lock releases both bindings");
+  // Both keys are still down on the desktop; letting go of them must not release a second time.
+  Expect({kXUp, kCtrlUp}, {}, "letting go of Ctrl+X after the lock gives nothing");
 }
 
 }  // namespace
